The tests for the employee record exercise only some of the eleven fixed monthly cost components with real values. No expected cost includes training or occupational health, and the JSON round trip compares only the written form, so a component that goes missing from a month override on writing would pass unnoticed. Please extend the tests so that all eleven components are covered in the monthly cost, in the base fields and a month override, and in the JSON output, round trip and null reads. The fixed amounts should also be covered for wrong-type errors. The existing checks must stay.

The fixed part of an employee's cost is a group of eleven same-shaped members: ten amounts and the flag temVeiculoEmpresa. They exist twice, once as base fields of Funcionario and once in FuncionarioFixosMensais, which serves as the month override. That layout makes a particular mistake easy: one member is forgotten or swapped in one of the places that enumerate them. The tests should catch that mistake wherever it happens.

At present the loop over the vehicle cases assigns fuel, tolls and car insurance just before it checks totalFixosMensais. Nothing in those assignments touches seguroVidaMensal, formacaoMensal, medicinaTrabalhoMensal or outrosMensal. If the sum behind totalFixosMensais left out medicinaTrabalhoMensal, that loop would still pass, because the amount is zero on both sides.

The round trip has a subtler weakness. Its comment says that equal JSON on the way back stands for equal fields, but that holds only if toJson writes every field. A member that the writer omits is absent from both JSON values, so they compare equal while the value is lost. The cost comparison below it helps only for a member that carries a nonzero value and enters the cost.

I want one description of the ten amounts that every test can share. A small table with the stored key, the member pointer into Funcionario and the member pointer into FuncionarioFixosMensais gives me that. Pointers to members are plain C++ and need no new include. The flag stays outside the table, because it has another type and another role.

Next to the table I put fixosCompletos(), which sets the flag and gives the amounts the values 1, 2, 4 and so on up to 512, in the stored order. Powers of two are a deliberate choice. Every subset of them has a different sum, so one total shows whether any amount was left out or counted twice. They are also exact in binary, so adding them brings in no rounding.

The alternative would be more rows in the existing Case table of the vehicle test, with four more columns. That would cover the sum, but it would not help the override or the JSON tests, which need the same list of members again. It would also make every existing row longer for the sake of zeros. I prefer to leave those rows alone and add the full set after the loop.

As an example, take an employee whose base fields are the full set. precoBase is 1 and subsidioRefeicaoMensal is 2, and both belong to the gross pay, so they stay out of totalFixosMensais. The other eight amounts run from 4 to 512 and add up to 1020. The vehicle cost is 4, so clearing temVeiculoEmpresa must give 1016. If medicinaTrabalhoMensal, which is 256, were missing, the first figure would be 764 and the check would fail, whereas the present loop would not react.

I also check the whole monthly cost for the same employee. The gross is 1 × 14 / 12 + 2, about 3.1667. Charges and insurance bring the factor to 1.2475, which gives about 3.9504, and the fixed costs of 1020 are added without charges. The expected value is therefore about 1023.9504. I compare it with a tolerance of 1e-9, because the twelfths are not exact.

For the override, the present end of that test removes the March override and compares the gross of March with the gross of April. The gross does not depend on the fixed costs such as fuel or training, so it says nothing about whether those are copied. I continue from there: setFixosBase takes the full set, each base field is compared with its counterpart through the table, and copiarFixosBaseParaMes stores it for March. Then the base is reset to defaults, so March must still read the full set and April must read an empty one. The reset matters, because otherwise a lookup that ignored the override would give the same answer.

The test of the written JSON checks the start of the override object, up to subsidioRefeicaoMensal. I add a comparison of the complete text that FuncionarioFixosMensais::toJson() produces for the full set. It pins the order of the keys, the boolean form of the flag and the ".0" on whole amounts. The header promises the eleven keys in the stored order, so this states an existing contract and asks for nothing new. Since saved data depends on it, an exact string is justified here.

In the round trip I set the full base first and let the present assignments run after it. custoVeiculoEmpresaMensal therefore still becomes 350.5 and formacaoMensal 12.25, while the other amounts are now nonzero too. The March override is probably copied from the base a little further down, so it should carry them as well, but I add no assumption about that to the checks. The new check compares *back with f directly, using the field-by-field equality that Funcionario already declares. The JSON comparison stays, and I reword the comment that treated it as sufficient.

For wrong types I keep the existing table of cases and follow it with a loop over the ten amounts. Each amount is given the text "10", once as a base field and once inside the override of 2026-03. The read must fail both times. For medicinaTrabalhoMensal the first message must contain that key, and the second must contain fixosPorMes[2026-03].medicinaTrabalhoMensal. I clear the error between the two reads, so the second check cannot pass on a message left over from the first.

Null is the neighbouring case and must behave differently, because a null component falls back to its default and does not fail. A short test of its own builds an object with null under all eleven keys and uses the same object as the March override. It requires the read to succeed and both sets to equal a default FuncionarioFixosMensais. It also asserts that the override is present before dereferencing it, because the base is at its defaults too and a dropped override would otherwise look correct.

Nothing outside the tests has to change, since every operation I call is already declared for Funcionario, FuncionarioFixosMensais or OrderedMap. If a twelfth component is ever added as an amount, it needs one more row in the table, and the totals and the exact JSON text have to follow. I consider that useful, because whoever adds it is led through each place where it matters.

@@ -23,6 +23,47 @@
 
 // March 2026, a month with no override or monthly entries unless a test adds them.
 constexpr YearMonth kMar26{2026, 3};
+
+// One of the ten fixed monthly amounts: its stored key and the member that holds it, in the base
+// fields of an employee and in a month override.
+struct MontanteFixo
+{
+    const char *key;
+    double Funcionario::*base;
+    double FuncionarioFixosMensais::*fixo;
+};
+
+// In the stored order; temVeiculoEmpresa, the eleventh component, is a flag and not listed.
+constexpr MontanteFixo kMontantesFixos[] = {
+    {"precoBase", &Funcionario::precoBase, &FuncionarioFixosMensais::precoBase},
+    {"subsidioRefeicaoMensal", &Funcionario::subsidioRefeicaoMensal,
+     &FuncionarioFixosMensais::subsidioRefeicaoMensal},
+    {"custoVeiculoEmpresaMensal", &Funcionario::custoVeiculoEmpresaMensal,
+     &FuncionarioFixosMensais::custoVeiculoEmpresaMensal},
+    {"combustivelMensal", &Funcionario::combustivelMensal, &FuncionarioFixosMensais::combustivelMensal},
+    {"portagensMensal", &Funcionario::portagensMensal, &FuncionarioFixosMensais::portagensMensal},
+    {"seguroAutomovelMensal", &Funcionario::seguroAutomovelMensal,
+     &FuncionarioFixosMensais::seguroAutomovelMensal},
+    {"seguroVidaMensal", &Funcionario::seguroVidaMensal, &FuncionarioFixosMensais::seguroVidaMensal},
+    {"formacaoMensal", &Funcionario::formacaoMensal, &FuncionarioFixosMensais::formacaoMensal},
+    {"medicinaTrabalhoMensal", &Funcionario::medicinaTrabalhoMensal,
+     &FuncionarioFixosMensais::medicinaTrabalhoMensal},
+    {"outrosMensal", &Funcionario::outrosMensal, &FuncionarioFixosMensais::outrosMensal},
+};
+
+// All eleven components set. The amounts are 1, 2, 4, ... 512 in the stored order, so every subset
+// has its own sum and a total shows any amount left out or counted twice.
+FuncionarioFixosMensais fixosCompletos()
+{
+    FuncionarioFixosMensais fixos;
+    double valor = 1;
+    for (const MontanteFixo &m : kMontantesFixos) {
+        fixos.*(m.fixo) = valor;
+        valor *= 2;
+    }
+    fixos.temVeiculoEmpresa = true;
+    return fixos;
+}
 
 } // namespace
 
@@ -97,6 +138,19 @@
         f.seguroAutomovelMensal = c.seguroAuto;
         EXPECT_DOUBLE_EQ(f.totalFixosMensais(kMar26), c.expected);
     }
+
+    // With every component set, the eight amounts from the vehicle to the other costs add up:
+    // 4 + 8 + ... + 512 = 1020. The base of 1 and the meal allowance of 2 belong to the gross pay
+    // and are charged at 1.2475 instead.
+    Funcionario f = base1000();
+    f.setFixosBase(fixosCompletos());
+    const double brutoComEncargos = (1.0 * 14 / 12 + 2) * 1.2475;
+    EXPECT_DOUBLE_EQ(f.totalFixosMensais(kMar26), 1020.0);
+    EXPECT_NEAR(f.custoTotalMensal(kMar26), brutoComEncargos + 1020, 1e-9);
+    // Without a company vehicle only its cost of 4 drops out.
+    f.temVeiculoEmpresa = false;
+    EXPECT_DOUBLE_EQ(f.totalFixosMensais(kMar26), 1016.0);
+    EXPECT_NEAR(f.custoTotalMensal(kMar26), brutoComEncargos + 1016, 1e-9);
 }
 
 TEST(Funcionario, MonthOverrideIsAllOrNothing)
@@ -125,6 +179,20 @@
     // Removing the override makes March fall back to the base values, like April.
     f.limparFixosDoMes(kMar26);
     EXPECT_DOUBLE_EQ(f.remuneracaoBrutaMensal(kMar26), f.remuneracaoBrutaMensal({2026, 4}));
+
+    // Each of the eleven components reaches its own base field.
+    const FuncionarioFixosMensais completos = fixosCompletos();
+    f.setFixosBase(completos);
+    for (const MontanteFixo &m : kMontantesFixos)
+        EXPECT_DOUBLE_EQ(f.*(m.base), completos.*(m.fixo)) << m.key;
+    EXPECT_TRUE(f.temVeiculoEmpresa);
+    EXPECT_EQ(f.fixosBase(), completos);
+
+    // The copy for March holds them all and survives a reset of the base, which April follows.
+    f.copiarFixosBaseParaMes(kMar26);
+    f.setFixosBase(FuncionarioFixosMensais());
+    EXPECT_EQ(f.fixosParaMes(kMar26), completos);
+    EXPECT_EQ(f.fixosParaMes({2026, 4}), FuncionarioFixosMensais());
 }
 
 TEST(Funcionario, MonthlyValuesAndYearToDate)
@@ -227,6 +295,13 @@
     EXPECT_NE(text.find(R"("fixosPorMes":{"2026-04":{"precoBase":400000.0,"subsidioRefeicaoMensal":0.0,)"),
               std::string::npos)
         << text;
+    // The whole override object: the eleven keys in the stored order, whole amounts as reals and
+    // the vehicle flag as a boolean.
+    EXPECT_EQ(fixosCompletos().toJson().dump(),
+              R"({"precoBase":1.0,"subsidioRefeicaoMensal":2.0,"temVeiculoEmpresa":true,)"
+              R"("custoVeiculoEmpresaMensal":4.0,"combustivelMensal":8.0,"portagensMensal":16.0,)"
+              R"("seguroAutomovelMensal":32.0,"seguroVidaMensal":64.0,"formacaoMensal":128.0,)"
+              R"("medicinaTrabalhoMensal":256.0,"outrosMensal":512.0})");
 }
 
 TEST(FuncionarioJson, RoundTrip)
@@ -234,6 +309,8 @@
     Funcionario f = base1000();
     f.entradaAno = 2024;
     f.entradaMes = 7;
+    // No fixed component is left at its default, so one that is lost on the way shows up.
+    f.setFixosBase(fixosCompletos());
     f.temVeiculoEmpresa = true;
     f.custoVeiculoEmpresaMensal = 350.5;
     f.formacaoMensal = 12.25;
@@ -246,10 +323,12 @@
     f.projetosPorMes.insert({2026, 1}, 4);
 
     QString error;
-    // Goes through text so that both writing and parsing are covered; equal JSON on the way back
-    // stands for equal fields.
+    // Goes through text so that both writing and parsing are covered. The records are compared
+    // field by field as well as by their JSON, because a field that is never written would be
+    // missing from both JSON values.
     const auto back = Funcionario::fromJson(Json::parse(f.toJson().dump()), &error);
     ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, f);
     EXPECT_EQ(back->toJson(), f.toJson());
     EXPECT_DOUBLE_EQ(back->custoTotalMensal(kMar26), f.custoTotalMensal(kMar26));
 }
@@ -326,6 +405,41 @@
         EXPECT_FALSE(Funcionario::fromJson(Json::parse(c.json), &error)) << c.json;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.keyInError))) << error.toStdString();
     }
+
+    // Every fixed amount rejects a text, as a base field and inside a month override.
+    for (const MontanteFixo &m : kMontantesFixos) {
+        const std::string key = m.key;
+        QString error;
+        Json naBase = Json::object();
+        naBase[key] = "10";
+        EXPECT_FALSE(Funcionario::fromJson(naBase, &error)) << key;
+        EXPECT_TRUE(error.contains(toQ(key))) << error.toStdString();
+
+        error.clear();
+        Json noMes = Json::object();
+        noMes["fixosPorMes"]["2026-03"][key] = "10";
+        EXPECT_FALSE(Funcionario::fromJson(noMes, &error)) << key;
+        EXPECT_TRUE(error.contains(toQ("fixosPorMes[2026-03]." + key))) << error.toStdString();
+    }
+}
+
+TEST(FuncionarioJson, NullFixedComponentsReadAsDefaults)
+{
+    // Null under all eleven keys, as base fields and inside the March override.
+    Json nulos = Json::object();
+    for (const MontanteFixo &m : kMontantesFixos)
+        nulos[std::string(m.key)] = nullptr;
+    nulos["temVeiculoEmpresa"] = nullptr;
+    Json j = nulos;
+    j["fixosPorMes"]["2026-03"] = nulos;
+
+    QString error;
+    const auto f = Funcionario::fromJson(j, &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    EXPECT_EQ(f->fixosBase(), FuncionarioFixosMensais());
+    // The override itself is kept, with every component at its default.
+    ASSERT_TRUE(f->fixosPorMes.contains(kMar26));
+    EXPECT_EQ(*f->fixosPorMes.value(kMar26), FuncionarioFixosMensais());
 }
 
 TEST(Funcionario, YearAndTermFormsAgreeWithTheMonthlyFormulaToTheLastBit)
